The window chrome tests only cover a chrome whose background is the window itself. `WindowChrome` also accepts a separate client area as its background, where control positions and mouse positions no longer match window coordinates, and nothing here checks that arrangement. Let the shared fixture be set up with a client area inside a margin. Check there that moving over the bare area resets what the mouse lit, that dragging the bare area moves the window while the client area stays in place, and that dragging the label moves nothing. The existing cases must keep their present setup.

The fixture has one arrangement built into it. `SetUp` creates the chrome with `new WindowChrome(&m_window, &m_window)`, so the thing that is dragged and the thing whose bare area counts as background are the same widget. The label and the hot-spots are also direct children of `m_window`. The constructor takes two widgets for a reason, though: its header says that the background may be the window itself or its client area.

The second arrangement matters because the two coordinate systems separate. When the background is the window, a position in the background equals a position in the window, and a slip between them has no effect. With a client area set in by a margin, code that looked up a control in the wrong widget, or moved the wrong widget during a drag, would give a visibly different result. A test in which both arguments are the same object cannot tell these cases apart.

The smallest way to open the fixture is a `m_background` member that starts as `&m_window`. The chrome receives it as its second argument, and the label and hot-spots become its children. With the default value, each of those expressions yields the pointer that is there today, so a case built on the unchanged fixture gets the same widgets with the same parents.

A derived fixture, `WindowChromeClientAreaTest`, then replaces the background before calling the base `SetUp`. It creates a child widget at (10, 10), 300 by 180, and leaves the rest of the setup to the base class. The order is important: the controls take their parent from `m_background` when they are created, so the client area has to exist first. The member initialiser is safe too, because `m_background` is declared directly after `m_window`.

I consider turning the whole fixture into a value-parameterised one, so that every case runs with both backgrounds. That would change the name of each existing case and repeat checks in which the background plays no part, such as which picture a pressed hot-spot shows. Copying the setup into a second fixture is worse, since two lists of hot-spots would have to be kept in step. A subclass with two focused cases costs less and says directly what differs.

The `hoverBackground` helper needs care because it aims at the fixed point (300, 180) in `m_window`. Simply sending that point to the client area would miss it: a widget of 300 by 180 has x from 0 to 299 and y from 0 to 179, so the point would fall on the margin. I therefore measure from the background's bottom right corner and subtract (19, 19). For a background of 320 by 200 the corner is (319, 199) and the result is (300, 180), the same point as now. For the client area the corner is (299, 179) and the result is (280, 160), which is bare.

The first new case lights two plain hot-spots and one toolbar element, then moves over the label twice. The second move within the label is the useful one: a label passes its mouse events on to its parent, which is now the client area, and such a move must not count as bare background. All three pictures and the bold font have to survive it. Only then does the mouse go to the bare area, after which the pictures must be null and the font must be normal.

The second case drags from (240, 140) in the client area, which is (250, 150) in the window because of the margin, to (265, 155). The window has to move by (25, 15). I also compare the client area's own position with its starting value, since moving the background in place of the window is the mistake this arrangement can expose. The wait of up to 1000 ms is there because the platform may carry out the move itself and report it later.

The same case then drags the label and expects the window to stay where it was. The press at (5, 5) is on the label, while the move to (30, 25) goes below its 20-pixel height and onto the bare client area. That is deliberate: a drag must be decided by where the button went down, not by where the mouse is later. The short wait before the comparison gives a late move the chance to show up.

I leave the margin itself without a check. A plain widget receives no mouse moves without a held button unless mouse tracking is on, so a check that hovering the margin leaves pictures lit could pass without testing anything. The comment above the fixture also has to change, because it says that the window itself is the background, and that becomes only the default. The new checks follow from the contract in the `WindowChrome` header, so they should need no change to the chrome, though they still have to be run on the platforms that the tests support.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // A small window with three hot-spots (one per press look), a toolbar group of three, a bold
-// label and a minimise button; the window itself is the background.
+// label and a minimise button. The window itself is the background unless a derived fixture sets
+// another one before this SetUp; the controls are children of the background.
 class WindowChromeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +42,10 @@
             m_toolbar.append(spot(10 + 50 * i, 60));
             m_toolbarLit.append(swatch(i == 0 ? Qt::red : i == 1 ? Qt::green : Qt::blue));
         }
-        m_label = new QLabel(QStringLiteral("Feedback"), &m_window);
+        m_label = new QLabel(QStringLiteral("Feedback"), m_background);
         m_label->setGeometry(10, 120, 80, 20);
 
-        m_chrome = new WindowChrome(&m_window, &m_window);
+        m_chrome = new WindowChrome(&m_window, m_background);
         m_chrome->addHotSpot(m_help, m_helpLit);
         m_chrome->addHotSpot(m_browse, m_browseLit, PressLook::PressedPicture, m_browseDark);
         m_chrome->addHotSpot(m_convert, m_convertLit, PressLook::RemovePicture);
@@ -58,7 +59,7 @@
     }
 
     HotSpot* spot(int x, int y) {
-        auto* hotSpot = new HotSpot(&m_window);
+        auto* hotSpot = new HotSpot(m_background);
         hotSpot->setGeometry(x, y, 40, 30);
         return hotSpot;
     }
@@ -73,7 +74,10 @@
         QTest::mouseMove(widget, pos);
     }
 
-    void hoverBackground() { hover(&m_window, QPoint(300, 180)); }
+    // Near the background's bottom right corner, where no control is.
+    void hoverBackground() {
+        hover(m_background, m_background->rect().bottomRight() - QPoint(19, 19));
+    }
 
     std::vector<bool> toolbarLit() const {
         std::vector<bool> lit;
@@ -84,6 +88,7 @@
     }
 
     QWidget m_window;
+    QWidget* m_background = &m_window;
     WindowChrome* m_chrome = nullptr;
     HotSpot* m_help = nullptr;
     HotSpot* m_browse = nullptr;
@@ -186,6 +191,56 @@
         QTest::mouseMove(control, QPoint(30, 25));
         QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(30, 25));
     }
+    QTest::qWait(50);
+    EXPECT_EQ(m_window.pos(), moved);
+}
+
+// The same window with a client area inside a margin as the background, so that positions in the
+// background and in the window differ.
+class WindowChromeClientAreaTest : public WindowChromeTest {
+protected:
+    void SetUp() override {
+        m_background = new QWidget(&m_window);
+        m_background->setGeometry(10, 10, 300, 180);
+        WindowChromeTest::SetUp();
+    }
+};
+
+TEST_F(WindowChromeClientAreaTest, TheBareClientAreaResetsWhatTheMouseLit) {
+    hover(m_help);
+    hover(m_browse);
+    hover(m_toolbar[1]);
+    // The label's moves reach the client area too, but are not over its bare part.
+    hover(m_label, QPoint(10, 5));
+    hover(m_label, QPoint(20, 5));
+    EXPECT_TRUE(shows(m_help, m_helpLit));
+    EXPECT_TRUE(shows(m_browse, m_browseLit));
+    EXPECT_TRUE(shows(m_toolbar[1], m_toolbarLit[1]));
+    EXPECT_TRUE(m_label->font().bold());
+
+    hoverBackground();
+    for (const HotSpot* s : {m_help, m_browse, m_toolbar[1]}) {
+        EXPECT_TRUE(s->pixmap().isNull()) << s;
+    }
+    EXPECT_FALSE(m_label->font().bold());
+}
+
+TEST_F(WindowChromeClientAreaTest, DraggingTheBareClientAreaMovesTheWindow) {
+    const QPoint start = m_window.pos();
+    const QPoint clientStart = m_background->pos();
+    const QPoint grip(240, 140);
+    QTest::mousePress(m_background, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(m_background, grip + QPoint(25, 15));
+    QTest::mouseRelease(m_background, Qt::LeftButton, {}, grip + QPoint(25, 15));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.pos() == start + QPoint(25, 15); }, 1000))
+        << m_window.pos().x() << "," << m_window.pos().y();
+    EXPECT_EQ(m_background->pos(), clientStart);
+
+    // Pressed on the label, it is no drag, even once the mouse is over the bare part.
+    const QPoint moved = m_window.pos();
+    QTest::mousePress(m_label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(m_label, QPoint(30, 25));
+    QTest::mouseRelease(m_label, Qt::LeftButton, {}, QPoint(30, 25));
     QTest::qWait(50);
     EXPECT_EQ(m_window.pos(), moved);
 }
